The one-letter shapes for the bass, bell, drum and hat parts cannot carry an effect of their own. A softer snare has to be spelled out as `D-4@7:518`, with its note and instrument repeated, because `S:518` is not recognised as the snare. A shape letter followed by an effect, as in `S:518`, `H:520` or `L:510`, should play the letter's note with that effect, in place of any effect the letter already stands for. Letters separated by a tab or line break should also be recognised. Existing shapes must write the same rows as before.

Each bass, bell, drum and hat part is written as a shape, a string of tokens in which a letter or digit stands for something in the row notation. `Expand` turns such a shape into rows before `Bar` receives it. At present it walks the shape character by character and substitutes a letter only when it stands alone, meaning that a space or an end of the string is on both sides. Everything else is copied through unchanged.

That rule is why a letter cannot carry an effect. In `S:518` the character after `S` is a colon, so `alone` is false and the five characters reach the output as they are. According to the contract of `Write`, a token that is not understood makes it throw, and `S:518` is neither a note nor a rest. The row notation itself allows an effect behind a note, so the shapes are poorer than the notation they expand to.

The cost already shows in the program. The `kBeatGhost`, `kBeatFill` and `kRoll` shapes spell their softer snares as `D-4@7` plus a level, which repeats the snare's note and instrument from the kit. If the snare in `kKit` is ever retuned, those spelled-out hits stay behind without any error. Those strings live elsewhere and remain valid, so I leave them alone, but new shapes should not need the same workaround.

I could add more letters to the kits, one per level, as `kHatKit` does with `H`, `h` and `g`. That works for two or three fixed accents, but a fill or a roll steps through many levels, and each would need its own arbitrary letter. It would also do nothing for the bass and the bell, whose letters depend on the chord. Accepting the effect behind the letter solves it once in `Expand`, for all four parts, with a syntax that the notation already has.

Some letters already stand for a text with an effect: `K` is `C-3@6:120`, and every hat in `kHatKit` sets a level. A `Cell` holds a single effect command and parameter, so simply appending the suffix would produce something like `F-5@8:502:520`, which is not valid notation. The new effect therefore has to replace the one in the text. I cut the text at its first colon and append the suffix. When the text has no colon, `find` returns `npos` and `substr` keeps all of it, so plain notes need no special case.

Two inputs show the difference. For the drum shape `K ~ R . S:518`, the present lines give `C-3@6:120 .:100 .:A00 . S:518`, whose last token is unusable. The new lines give `C-3@6:120 .:100 .:A00 . D-4@7:518`. For the hats, `H:520` passes through untouched today, whereas afterwards it becomes `F-5@8:520`, with the level `502` of the accented hat replaced. A lone `H` still becomes `F-5@8:502`.

The kick needs a word of warning. Its `120` is the pitch fall, so `K:508` becomes `C-3@6:508`, which sets a level and starts no fall. This follows from one effect per cell, and silently keeping the fall would mean ignoring what the author wrote. I prefer to state it in the comment above `kKit` than to forbid the combination, since a kick without its fall may be wanted.

Working on whole tokens is clearer than testing neighbouring characters, so I split the shape with `std::istringstream` and move the decision about one token into a helper. This has one visible side effect: a tab or a line break now separates letters just as a space does, whereas today a letter next to a line break is not substituted. The output is joined with single spaces, so irregular spacing in a shape disappears. The sequence of tokens is unaffected, and any message that quotes the expanded rows would differ in its spacing at most.

The helper accepts just two forms: a single character, or a character, a colon and exactly three more characters. Tokens such as `D-4@7:518` fit neither form and pass through, so the spelled-out notes in existing shapes keep working. A token such as `.:100` does have the second form, but no set of letters contains a dot, so it is returned as written. The same goes for a letter that the part does not know.

Malformed suffixes should still fail in `Write`, not be repaired here. `S:18` is too short, so it stays `S:18`, and the refusal can name what the author typed. `S:5ZZ` has the right length and becomes `D-4@7:5ZZ`. I do not check for hexadecimal digits, because `Write` has to parse them anyway and its contract promises to throw on what it does not understand. That this covers bad digits is my reading of the contract and should be confirmed by a test.

Tests should write patterns through the public functions and compare cells. `S:518` through `Drums` should give the same cell as `D-4@7:518`, and `H:520` through `Hats` the same as `F-5@8:520`. For the chord parts, `L:510` with `kAm` should match `A-1:510`, and `3:50C` should match `A-5:50C`. One test should use a shape broken across two lines, and another should pin that a lone `K` still carries `120`. A check that `S:18` throws would guard the strict form of the suffix.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/demosong/fm_pitch.h"
 #include "tools/demosong/instruments.h"
@@ -12,20 +13,33 @@
 
 namespace {
 
-// Replaces each one-letter token of `shape` by its text.
-std::string Expand(const std::string& shape, const std::vector<std::pair<char, std::string>>& map) {
+// The letters of a shape, each with the text (in the notation of rows.h) it stands for.
+using Letters = std::vector<std::pair<char, std::string>>;
+
+// The text of one token of a shape. A lone letter gives its text; a letter with an effect behind
+// it (S:518) gives its text with that effect, which takes the place of the text's own: a cell
+// holds one effect. Any other token stays as written, for Write to take or refuse.
+std::string ExpandToken(const std::string& token, const Letters& letters) {
+    const bool lone = token.size() == 1;
+    const bool with_effect = token.size() == 5 && token[1] == ':';
+    if (!lone && !with_effect) return token;
+    for (const auto& [letter, text] : letters) {
+        if (token[0] != letter) continue;
+        if (lone) return text;
+        const std::string note = text.substr(0, text.find(':'));
+        return note + token.substr(1);
+    }
+    return token;
+}
+
+// Replaces the letters of `shape` by their texts, token by token; the result has one space
+// between tokens.
+std::string Expand(const std::string& shape, const Letters& letters) {
+    std::istringstream tokens(shape);
     std::string out;
-    for (size_t i = 0; i < shape.size(); ++i) {
-        const bool alone =
-            (i == 0 || shape[i - 1] == ' ') && (i + 1 == shape.size() || shape[i + 1] == ' ');
-        bool replaced = false;
-        if (alone)
-            for (const auto& [letter, text] : map)
-                if (shape[i] == letter) {
-                    out += text;
-                    replaced = true;
-                }
-        if (!replaced) out += shape[i];
+    for (std::string token; tokens >> token;) {
+        if (!out.empty()) out += ' ';
+        out += ExpandToken(token, letters);
     }
     return out;
 }
@@ -42,7 +56,8 @@
 }
 
 // ---- Bass ------------------------------------------------------------------------------------
-// L the root, H the root an octave up.
+// L the root, H the root an octave up. An effect behind the letter goes with the note: L:510 is
+// the root at attenuation 10h.
 
 void Bass(Pattern& p, int bar, const Chord& c, const std::string& shape) {
     Bar(p, kBassTrack, bar, Expand(shape, {{'L', c.low}, {'H', c.high}}), kBass);
@@ -64,7 +79,8 @@
 }
 
 // ---- Bell ------------------------------------------------------------------------------------
-// 0..3 the chord's notes, low to high.
+// 0..3 the chord's notes, low to high. An effect behind the digit goes with the note: 3:50C is
+// the top note at attenuation 0Ch.
 
 void Bell(Pattern& p, int bar, const Chord& c, const std::string& shape) {
     Bar(p, kBellTrack, bar,
@@ -84,16 +100,20 @@
 
 // ---- Drums -----------------------------------------------------------------------------------
 // K a kick (its pitch falling by 20h a tick), ~ the fall stopped, R the retrigger counter reset
-// (A00) so that the falls are never cut short, S a snare.
-const std::vector<std::pair<char, std::string>> kKit = {
+// (A00) so that the falls are never cut short, S a snare. An effect behind the letter takes the
+// place of the one given here: S:518 is a softer snare, but K:508, its level set, is a kick that
+// starts no fall.
+const Letters kKit = {
     {'K', "C-3@6:120"}, {'~', ".:100"}, {'R', ".:A00"}, {'S', "D-4@7"}};
 
 void Drums(Pattern& p, int bar, const std::string& shape) {
     Bar(p, kDrums, bar, Expand(shape, kKit), kKick);
 }
 
-// H a closed hat, accented on the beat (its level set by 5XY); O an open hat.
-const std::vector<std::pair<char, std::string>> kHatKit = {
+// H a closed hat, accented on the beat (its level set by 5XY); h and g softer ones; O an open
+// hat. An effect behind the letter takes the place of the level given here: H:520 is a closed
+// hat at attenuation 20h.
+const Letters kHatKit = {
     {'H', "F-5@8:502"}, {'h', "F-5@8:50A"}, {'g', "F-5@8:512"}, {'O', "F-5@9:504"}};
 
 void Hats(Pattern& p, int bar, const std::string& shape) {
